When device 0's settings are packed for the router blocks, some number rows go out scaled or in seven bits. A value too large for its field wraps around: a Tarnex rate of 30.0 Hz reaches the modem as 4.4 Hz. The operator asked for more and silently gets far less.

Such a value, or one below the field's range, should go out as the nearest value the field can carry. After a successful write the row should show that limit, so that the panel and the modem agree. Values that fit must produce the same bytes as today and stay as entered.

The packing code turns several rows into whole numbers and then casts them to the width of the field. The rate of a Tarnex is multiplied by 10 and cast to `uint8_t`. `parameter_a` is multiplied by 1000 and cast to `int16_t`, and the two track dot coefficients use 100 and 10 in one byte each. In the second block, `map_build_location_hysteresis` goes out in hundredths in one byte, while the handover speed margin and the stationary beacons interval go out in thousandths in a 16-bit word.

None of these casts checks the range. The comment above the rate already says that 25.5 is the most that fits, but the expression below it does nothing with that limit. A narrowing cast keeps the low bits, so a value just past the limit becomes a small one. That is worse than sending the limit, because the result has no useful relation to what the operator entered.

Two more rows have the same weakness in a different form. `reset_timeout_without_program` and `maximum_track_dot_radius` are masked with 0x7F because the top bit of their byte carries a switch. The mask protects the switch but wraps the number: a timeout of 200 goes out as 72, and a radius of 130 goes out as 2. The new code holds both between 0 and 127 before the top bit is added, so they go out as 127 and the switch bit is still safe.

For the scaled rows, take a Tarnex rate of 30.0 Hz. Today `scaled` gives 300, the cast leaves 44, and an answer read back in tenths means 4.4 Hz. With the value held at the limit, 255 goes out, which is 25.5 Hz. A stationary interval of 70 gives 70000, which wraps to 4464 in an unsigned word, or 4.464. Held at the limit it goes out as 65535, or 65.535. For values that fit nothing moves: 12.5 Hz is 125 both ways.

The lower end matters as well. A coefficient of -0.5 at a factor of 100 is -50, which becomes 206 in an unsigned byte; it should be 0. `parameter_a` is different because its field is signed, so its range must run from `INT16_MIN` to `INT16_MAX`, and legitimate negative values have to pass untouched. A value of 40.0 there turns into -25536 today, which even flips the sign, and it should be 32767. This is why each field needs its own least and most, and not one common limit.

Holding the bytes at the limit is only half of the answer. If the row kept showing 30.0 after the modem took 25.5, the panel would state something that is not true until a later answer corrected it. So once a write has succeeded, a row whose value lies beyond the range takes the limit, through the same `take` that the answers use. I do this right after the `ok` test in `router_write_done`, which means that a failed write leaves the operator's number in place and that listeners told about the write already see the corrected row.

I compare the whole numbers before and after the limit, and not the row's value with a decoded one. A rate of 25.54 rounds to 255, which fits, so the row keeps 25.54 as it was typed. A rate of 25.56 rounds to 256, goes out as 255, and the row then shows 25.5. Rewriting every row from its packed number would also strip digits from values that fit, which nobody needs. The rate row gets this treatment for a Tarnex alone, because other types send `location_update_rate` instead.

Refusing the write would be another way to handle an oversized value. I decide against it because one block carries many rows, and a single number out of range would then hold back all the others. The factor and limits live together in one small constant per field, because packing and the correction after the write must use the same figures. The rows probably have bounds of their own in the parameter tree, but the packing should not depend on them matching the field widths.

I leave the rows that are cast without scaling as they are. Some of them are probably choice rows, where an unusual number could have a meaning of its own, so holding them to a range would need a separate look. The layout of the record, the factors and the decoding do not change, and neither do the function signatures. `std::clamp` needs `<algorithm>`, which becomes an additional include.

Tests should pin the bytes at and just past a limit: 25.5 and 30.0 Hz both give 255 for a Tarnex, and 12.5 still gives 125. A negative `parameter_a` inside the range should be unchanged, and a timeout of 200 with its check mark set should give 0xFF. For the completion, I would check that a successful first block turns 30.0 into 25.5 in the row, that a failed one keeps 30.0, and that finishing just the first block leaves an oversized stationary interval alone.

@@ -1,6 +1,7 @@
 // The modem's two router blocks: device 0's network-wide rows packed into the router
 // record before a write, the gates that refuse a write (each with its reason), the
 // answer unpacked into the rows, and the completions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -116,6 +117,59 @@
           r.no_position_cycles_before_hard_handover, r.no_data_alarm_timeout, r.no_data_beacon_remove_timeout,
           r.cc1200_distance_offset, r.duplicated_address_timeout, r.hard_handover_speed_margin,
           r.stationary_beacons_interval, r.stationary_beacons_location_stream};
+}
+
+// How a row's value travels in a whole-number field: times the factor, held between the least and
+// the most that the field carries.
+struct field_reach {
+  double factor;
+  int32_t least;
+  int32_t most;
+};
+constexpr field_reach kRateHzReach{10, 0, 255};
+constexpr field_reach kParameterAReach{1000, INT16_MIN, INT16_MAX};
+constexpr field_reach kDotSizeCoefReach{100, 0, 255};
+constexpr field_reach kDotColorCoefReach{10, 0, 255};
+constexpr field_reach kMapBuildHysteresisReach{100, 0, 255};
+constexpr field_reach kHandoverMarginReach{1000, 0, 65535};
+constexpr field_reach kStationaryIntervalReach{1000, 0, 65535};
+
+int32_t fitted(double value, const field_reach& f) {
+  return std::clamp<int32_t>(scaled(value, f.factor), f.least, f.most);
+}
+
+// For the numbers that share their byte with a switch in the top bit.
+int32_t seven_bits(int32_t value) { return std::clamp<int32_t>(value, 0, 127); }
+
+// A value beyond the reach went out as the limit, so the row takes the limit. A value that fits
+// stays as it was entered, with digits finer than the field's.
+template <class Row>
+void show_limit(Row* row, const field_reach& f) {
+  const int32_t sent = fitted(float_of(row), f);
+  if (sent != scaled(float_of(row), f.factor)) take(row, sent / f.factor);
+}
+
+template <class Row>
+void show_seven_bits(Row* row) {
+  if (row && seven_bits(row->value()) != row->value()) take(row, seven_bits(row->value()));
+}
+
+// After a good write: the rows whose values did not fit show what the modem was sent.
+void show_sent_limits(const trobot_vodudoduz_parameters& d, bool first_block, bool second_block) {
+  const tdevice_rows& r = d.rows;
+  if (first_block) {
+    if (is_tarnex(d)) show_limit(r.location_update_rate_hz, kRateHzReach);
+    show_limit(r.parameter_a, kParameterAReach);
+    show_limit(r.track_dot_size_change_coef, kDotSizeCoefReach);
+    show_limit(r.track_dot_color_change_coef, kDotColorCoefReach);
+    show_seven_bits(r.reset_timeout_without_program);
+    show_seven_bits(r.maximum_track_dot_radius);
+  }
+  if (second_block) {
+    show_limit(r.map_build_location_hysteresis, kMapBuildHysteresisReach);
+    show_limit(r.hard_handover_speed_margin, kHandoverMarginReach);
+    show_limit(r.stationary_beacons_interval, kStationaryIntervalReach);
+  }
 }
 
 // Decides whether packing puts the mark 0xA5 into byte 6. Unpacking looks for the same mark before
@@ -202,7 +256,7 @@
   p.value29 = 5.0f;
   // A Tarnex takes tenths of a hertz in one byte: 12.5 goes out as 125, and 25.5 is the most that
   // fits. Other types send the value of their own rate row unscaled.
-  p.update_rate = is_tarnex(d) ? uint8_t(scaled(float_of(r.location_update_rate_hz), 10))
+  p.update_rate = is_tarnex(d) ? uint8_t(fitted(float_of(r.location_update_rate_hz), kRateHzReach))
                                : uint8_t(int_of(r.location_update_rate));
   p.air_temperature_c = int_of(r.air_temperature);
   const int32_t current = network_submaps_link()->current_number();
@@ -233,16 +287,16 @@
   // The value keeps seven bits, 0 to 127, and the check mark takes the top one: 30 with the mark
   // set is 0x1E + 0x80 = 0x9E. Without the row the byte stays 0.
   if (r.reset_timeout_without_program)
-    p.byte41 = uint8_t((r.reset_timeout_without_program->value() & 0x7F) |
+    p.byte41 = uint8_t(seven_bits(r.reset_timeout_without_program->value()) |
                        (r.reset_timeout_without_program->checked() ? 0x80 : 0));
   p.byte42 = int8_t(int_of(r.roviks_timing_correction));
-  p.word13 = int16_t(scaled(float_of(r.parameter_a), 1000));
-  p.bytes43[0] = uint8_t((int_of(r.maximum_track_dot_radius) & 0x7F) |
+  p.word13 = int16_t(fitted(float_of(r.parameter_a), kParameterAReach));
+  p.bytes43[0] = uint8_t(seven_bits(int_of(r.maximum_track_dot_radius)) |
                          (on(r.quality_dependent_track_dots_size) ? 0x80 : 0));
   // One byte each with different scales, hundredths here and tenths on the next line, so the
   // limits are 2.55 and 25.5. The answer divides by the same 100 and 10.
-  p.bytes43[1] = uint8_t(scaled(float_of(r.track_dot_size_change_coef), 100));
-  p.bytes43[2] = uint8_t(scaled(float_of(r.track_dot_color_change_coef), 10));
+  p.bytes43[1] = uint8_t(fitted(float_of(r.track_dot_size_change_coef), kDotSizeCoefReach));
+  p.bytes43[2] = uint8_t(fitted(float_of(r.track_dot_color_change_coef), kDotColorCoefReach));
   // The receive oscilloscope's window: the modem takes only two bits of display mode, so
   // the last mode goes out as the one before it.
   const oscilloscope_router_values o = oscilloscope_router();
@@ -265,7 +319,7 @@
   b[2] = on(r.advanced_map_build) ? 1 : 0;
   b[3] = uint8_t(int_of(r.map_build_candidate_live_time));
   b[4] = uint8_t(int_of(r.map_build_location_time_hysteresys));
-  b[5] = uint8_t(scaled(float_of(r.map_build_location_hysteresis), 100));
+  b[5] = uint8_t(fitted(float_of(r.map_build_location_hysteresis), kMapBuildHysteresisReach));
   // The fields after this byte are filled either way; the mark alone tells whether they count.
   b[6] = extended_second_block(d) ? 0xA5 : 0;
   b[7] = uint8_t(int_of(r.no_position_cycles_before_hard_handover));
@@ -273,8 +327,8 @@
   p.second_word17 = uint16_t(int_of(r.no_data_beacon_remove_timeout));
   p.second_word19 = int16_t(int_of(r.cc1200_distance_offset));
   p.second_words21[0] = uint16_t(int_of(r.duplicated_address_timeout));
-  p.second_words21[1] = uint16_t(scaled(float_of(r.hard_handover_speed_margin), 1000));
-  p.second_words21[2] = uint16_t(scaled(float_of(r.stationary_beacons_interval), 1000));
+  p.second_words21[1] = uint16_t(fitted(float_of(r.hard_handover_speed_margin), kHandoverMarginReach));
+  p.second_words21[2] = uint16_t(fitted(float_of(r.stationary_beacons_interval), kStationaryIntervalReach));
   p.second_byte27 = on(r.stationary_beacons_location_stream) ? 1 : 0;
 }
 
@@ -516,6 +570,7 @@
   if (first_block && is_device0_record(d) && axes_pin().write_need == 2) axes_pin().write_need = 0;
   // A failure leaves the rows modified, the pending mark set and the map load step open.
   if (!ok) return;
+  show_sent_limits(d, first_block, second_block);
   if (first_block) {
     // The marks are settled and the flags set before the listeners are notified, so a listener
     // that looks at the record finds the write finished.
